Photographing a scene runs every hand-written loop over the frame's pixels on a single thread: the wood grain, the woven cloth, the blending of the paper into the desk, the lamp falloff and the shadow. Each loop visits a full 3264 by 2448 frame, and the page tests and the benchmark photograph many scenes. These loops should make use of the processor cores that are available. The frames must stay exactly as they are today for every scene, whatever the number of threads, because the tests score against them.

A frame is 3264 by 2448, which is 7,990,272 pixels, and five loops in this code walk over it by hand. The wood and cloth desks each fill the frame with a nested loop, the paper is blended in with another, and applyFalloff and applyShadow each walk the frame once more. All five are plain for loops over y and x, so they run on the calling thread only.

The arithmetic in them is not trivial. The wood loop evaluates std::sin twice per pixel, so a wood desk costs about 16 million sine calls before any paper is laid on it. The shadow evaluates std::exp wherever a pixel lies within 400 px of the shadow's edge line. I have not measured how the time divides, but these loops are the part of the picture that this code writes out by itself, whereas cv::warpPerspective and cv::GaussianBlur can probably already use OpenCV's threads.

The cost is paid often. The page finding tests are instantiated over all of deskScenes(), other tests photograph single scenes again, and the benchmark photographs scenes too. Any saving in photograph() is therefore multiplied by the number of scenes and callers.

What makes the work easy to divide is that no loop looks outside its own row. The wood loop reads row y of bend and row y of fine and writes row y of rgb. The blend reads row y of cover and row y of warped. The cloth, the falloff and the shadow need only x and y, and the latter two also the pixel itself. Two threads working on different rows thus never touch the same memory, and no row has to wait for another.

I use cv::parallel_for_ for this, through a small helper, forEachRow, which takes a row count and a function of y. OpenCV is already used here, so the only new include is its core utility header. Starting std::thread objects by hand would mean choosing a thread count and splitting the range myself, next to a library that has its own pool. The helper also gives one place to write down the rule that a pass may write only its own row and may not draw random numbers.

That last part of the rule is the real hazard. The generator is seeded from the scene's name and promises the same frame each time, and cv::RNG is a single sequence whose values depend on the order of the draws. If a pass drew from it on several threads, the picture would depend on scheduling, and the draws themselves would race. In the wood desk both smoothNoise calls therefore finish, bend first and then fine, before any row is handed out. The sensor noise that comes after the blur is drawn from the same generator, and I leave it alone for this reason.

Giving each row its own generator would make the noise divisible as well, but it would change every noisy frame. The recognition and page finding tests hold thresholds against those frames, so a new noise pattern could move a result for no gain in what is being tested. I prefer to keep the frames exactly as they are.

The wood and cloth bodies sit inside a case of a switch, and a lambda with an inner loop there would bury the drawing under several levels of braces. I move them into drawWood and drawCloth, which take the frame by reference just as the lighting functions do. The two cases then become a call and a break. The cases for LightGrey and DarkMat have no loop of their own and stay as they are.

For the light I go one step further than running two loops in parallel. Falloff and shadow both multiply a pixel by a factor that depends only on its position, so nothing requires the whole frame to be dimmed by the lamp before the first row is shadowed. I turn them into dimByFalloff and dimByShadow, which each handle one row, and let applyLight run both on a row before it moves on. A scene with both effects then sweeps through the large float frame once instead of twice, which matters more when several cores share the memory bus.

The order within a pixel has to stay falloff first and shadow second, because float multiplication rounds after each step. Take the frame's bottom right pixel, x 3263 and y 2447, with a channel value of 200. The lamp is at about 979.2 and 489.6, so the falloff factor is about 0.701 and the value becomes about 140.2. The signed distance d from the shadow's edge is about 1908, which is beyond 400, so the factor is 0.55 and the result is about 77.1. Today this happens in two sweeps; afterwards the same two multiplications happen on that pixel in the same order, with the same float stored between them, so the result is identical.

The cloth makes an equally simple check. At x 0 and y 0 both stripe tests are true, so the colour is navy, and the weave factor is 0.9, which gives 40.5, 52.2 and 108. At x 90 and y 0 only down is true, so the colour is mix, again times 0.9, which gives 108, 105.3 and 117. Those values follow from the coordinates alone, so it makes no difference which thread computes them or when.

The edge cases stay where they are. The early continue in the shadow for d below -400 belongs to the loop over x, so it still skips one pixel and not the row. Pixels with zero cover keep the desk untouched in blendPaper, because the test on c moves along with the loop. A scene with neither falloff nor shadow returns from applyLight before any row is visited, which matches the two if statements in photograph() today. If OpenCV is built without threads or limited to one, the rows simply run in sequence.

The lambdas capture matrices by reference and call ptr on them from several threads. That is safe, because cv::Mat::ptr only computes an address and neither copies nor reallocates. The frame is allocated before each pass starts, and no pass resizes it. The constants of each light, such as the lamp's position and the reach, are computed once per row instead of once per frame, which is negligible next to 3264 pixels of work.

A useful test would photograph one scene with cv::setNumThreads(1) and again with several threads, and require the two QImage frames to be equal. The scene with lamp, shadow, blur and noise on wood covers four of the five passes, and a cloth scene covers the remaining one. The existing page finding and recognition tests should need no new thresholds, since they receive the same pixels. I also extend the opening comment to say that random draws stay on the calling thread, because that is the property someone adding another effect could most easily break.

@@ -5,6 +5,9 @@
  * blur and noise in that order, as each scene asks. The random generator is seeded from the
  * scene's name, so a scene gives the same frame each time it is photographed. The returned corners
  * are the truth the tests score against, and textPage() renders its page once for all callers.
+ *
+ * The passes written here as loops over pixels share their rows out among OpenCV's threads. Every
+ * random draw stays on the calling thread, so a frame does not depend on the number of threads.
  */
 #include "SyntheticPage.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -165,6 +169,18 @@
     return {};
 }
 
+// Calls pass(y) once for each row from 0 to rows - 1, on as many threads as OpenCV uses and in no
+// particular order. A pass may write only to its own row, and must not draw from a cv::RNG: the
+// order of the draws would then change from run to run, and the frame with it.
+template <typename RowPass>
+void forEachRow(int rows, const RowPass &pass)
+{
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y)
+            pass(y);
+    });
+}
+
 // Gaussian noise on a coarse grid is upscaled bicubically to size, giving slow, smooth variation
 // with spread sigma.
 cv::Mat smoothNoise(cv::RNG &rng, cv::Size size, int cells, double sigma)
@@ -178,6 +194,47 @@
     return fine;
 }
 
+// Grain: bands along x, bent by slow noise, with darker fine lines.
+void drawWood(cv::Mat &rgb, cv::RNG &rng)
+{
+    // Both noise fields are complete before the rows are shared out, so rng is used by this thread
+    // only and always in the same order.
+    const cv::Mat bend = smoothNoise(rng, rgb.size(), 6, 25.0);
+    const cv::Mat fine = smoothNoise(rng, rgb.size(), 400, 1.0);
+    forEachRow(rgb.rows, [&](int y) {
+        const float *bendRow = bend.ptr<float>(y);
+        const float *fineRow = fine.ptr<float>(y);
+        cv::Vec3f *out = rgb.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            // The phase rises down the rows, so the grain bands run along x. bend warps them by
+            // four times the noise, and the 0.02 · x term slants them slightly.
+            const float phase = (static_cast<float>(y) + bendRow[x] * 4 + 0.02f * static_cast<float>(x)) * 0.045f;
+            const float band = 0.5f + 0.5f * std::sin(phase) + 0.25f * std::sin(phase * 3.7f);
+            // band lies between −0.25 and 1.25, so the brown base is scaled by about 0.70 to 1.0,
+            // plus a little fine noise.
+            out[x] = cv::Vec3f(172, 118, 70) * (0.75f + 0.2f * band + 0.04f * fineRow[x]);
+        }
+    });
+}
+
+// A woven check: two colours in crossing stripes, with a weave.
+void drawCloth(cv::Mat &rgb)
+{
+    const cv::Vec3f navy(45, 58, 120), sand(196, 176, 140), mix(120, 117, 130);
+    forEachRow(rgb.rows, [&](int y) {
+        cv::Vec3f *out = rgb.ptr<cv::Vec3f>(y);
+        // Stripes are 90 px wide. Where both stripe directions are set the cloth is navy, where
+        // neither is set it is sand, and elsewhere it is the mix.
+        const bool down = (y / 90) % 2 == 0;
+        for (int x = 0; x < rgb.cols; ++x) {
+            const bool across = (x / 90) % 2 == 0;
+            const cv::Vec3f &colour = across && down ? navy : (!across && !down ? sand : mix);
+            // Diagonals 3 px apart alternate between full and 90% brightness to give the weave.
+            out[x] = colour * ((((x + y) / 3) % 2) ? 1.0f : 0.9f);
+        }
+    });
+}
+
 // Returns a float RGB desk the size of the frame, in roughly 0–255. It draws from rng, so
 // everything drawn afterwards depends on the desk kind.
 cv::Mat desk(Desk kind, cv::RNG &rng)
@@ -185,26 +242,9 @@
     const cv::Size size(kFrameWidth, kFrameHeight);
     cv::Mat rgb(size, CV_32FC3);
     switch (kind) {
-    case Desk::Wood: {
-        // Grain: bands along x, bent by slow noise, with darker fine lines.
-        const cv::Mat bend = smoothNoise(rng, size, 6, 25.0);
-        const cv::Mat fine = smoothNoise(rng, size, 400, 1.0);
-        for (int y = 0; y < size.height; ++y) {
-            const float *bendRow = bend.ptr<float>(y);
-            const float *fineRow = fine.ptr<float>(y);
-            cv::Vec3f *out = rgb.ptr<cv::Vec3f>(y);
-            for (int x = 0; x < size.width; ++x) {
-                // The phase rises down the rows, so the grain bands run along x. bend warps them
-                // by four times the noise, and the 0.02 · x term slants them slightly.
-                const float phase = (static_cast<float>(y) + bendRow[x] * 4 + 0.02f * static_cast<float>(x)) * 0.045f;
-                const float band = 0.5f + 0.5f * std::sin(phase) + 0.25f * std::sin(phase * 3.7f);
-                // band lies between −0.25 and 1.25, so the brown base is scaled by about 0.70 to
-                // 1.0, plus a little fine noise.
-                out[x] = cv::Vec3f(172, 118, 70) * (0.75f + 0.2f * band + 0.04f * fineRow[x]);
-            }
-        }
+    case Desk::Wood:
+        drawWood(rgb, rng);
         break;
-    }
     case Desk::LightGrey: {
         const cv::Mat mottle = smoothNoise(rng, size, 40, 3.0);
         // Adding a scalar lifts the mottle to around 206. The third channel, blue in RGB order, is
@@ -218,68 +258,64 @@
         cv::merge(std::vector<cv::Mat>{mottle + 38, mottle + 44, mottle + 52}, rgb);
         break;
     }
-    case Desk::Cloth: {
-        // A woven check: two colours in crossing stripes, with a weave.
-        const cv::Vec3f navy(45, 58, 120), sand(196, 176, 140), mix(120, 117, 130);
-        for (int y = 0; y < size.height; ++y) {
-            cv::Vec3f *out = rgb.ptr<cv::Vec3f>(y);
-            // Stripes are 90 px wide. Where both stripe directions are set the cloth is navy,
-            // where neither is set it is sand, and elsewhere it is the mix.
-            const bool down = (y / 90) % 2 == 0;
-            for (int x = 0; x < size.width; ++x) {
-                const bool across = (x / 90) % 2 == 0;
-                const cv::Vec3f &colour = across && down ? navy : (!across && !down ? sand : mix);
-                // Diagonals 3 px apart alternate between full and 90% brightness to give the
-                // weave.
-                out[x] = colour * ((((x + y) / 3) % 2) ? 1.0f : 0.9f);
-            }
-        }
+    case Desk::Cloth:
+        drawCloth(rgb);
         break;
     }
-    }
     return rgb;
 }
 
 // The light of a desk lamp off to one side: brightest near it, falling off
-// by about a third across the frame.
-void applyFalloff(cv::Mat &rgb)
+// by about a third across the frame. Dims row y of the frame, which is width pixels long.
+void dimByFalloff(cv::Vec3f *row, int y, int width)
 {
     // The lamp sits 30% across and 20% down the frame.
     const cv::Point2f lamp(0.3f * kFrameWidth, 0.2f * kFrameHeight);
     const double reach = std::hypot(kFrameWidth, kFrameHeight);
-    for (int y = 0; y < rgb.rows; ++y) {
-        cv::Vec3f *row = rgb.ptr<cv::Vec3f>(y);
-        const double dy = y - lamp.y;
-        for (int x = 0; x < rgb.cols; ++x) {
-            const double dx = x - lamp.x;
-            // Brightness falls with squared distance from the lamp. In a 4:3 frame the far bottom
-            // right corner keeps about 70%.
-            row[x] *= static_cast<float>(1.0 - 0.55 * (dx * dx + dy * dy) / (reach * reach));
-        }
-    }
-}
-
-// The shadow of a head or an arm: a soft-edged band across the page.
-void applyShadow(cv::Mat &rgb)
+    const double dy = y - lamp.y;
+    for (int x = 0; x < width; ++x) {
+        const double dx = x - lamp.x;
+        // Brightness falls with squared distance from the lamp. In a 4:3 frame the far bottom
+        // right corner keeps about 70%.
+        row[x] *= static_cast<float>(1.0 - 0.55 * (dx * dx + dy * dy) / (reach * reach));
+    }
+}
+
+// The shadow of a head or an arm: a soft-edged band across the page. Dims row y of the frame,
+// which is width pixels long.
+void dimByShadow(cv::Vec3f *row, int y, int width)
 {
     const cv::Point2f normal(0.8f, 0.6f);
     // position is the distance along normal of the point 55% across and 50% down, so the shadow's
     // edge passes through that point.
     const double position = 0.55 * kFrameWidth * normal.x + 0.5 * kFrameHeight * normal.y;
-    for (int y = 0; y < rgb.rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+        // normal has length 1 (0.8² + 0.6² = 1), so d is the signed distance in pixels from the
+        // edge line.
+        const double d = x * normal.x + y * normal.y - position;
+        if (d < -400)
+            continue; // no shadow this far out
+        // A logistic step about 25 px wide: half shadow at d = 0, and full shadow beyond 400 px.
+        // Full shadow leaves 55% of the light.
+        const double inside = d > 400 ? 1.0 : 1.0 / (1.0 + std::exp(-d / 25.0));
+        row[x] *= static_cast<float>(1.0 - 0.45 * inside);
+    }
+}
+
+// Applies the lamp's falloff and then the shadow, each where asked, in one sweep over the frame.
+// Both depend only on a pixel's position, so finishing one row before the next gives the same
+// values as one sweep for each.
+void applyLight(cv::Mat &rgb, bool falloff, bool shadow)
+{
+    if (!falloff && !shadow)
+        return;
+    forEachRow(rgb.rows, [&](int y) {
         cv::Vec3f *row = rgb.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < rgb.cols; ++x) {
-            // normal has length 1 (0.8² + 0.6² = 1), so d is the signed distance in pixels from
-            // the edge line.
-            const double d = x * normal.x + y * normal.y - position;
-            if (d < -400)
-                continue; // no shadow this far out
-            // A logistic step about 25 px wide: half shadow at d = 0, and full shadow beyond 400
-            // px. Full shadow leaves 55% of the light.
-            const double inside = d > 400 ? 1.0 : 1.0 / (1.0 + std::exp(-d / 25.0));
-            row[x] *= static_cast<float>(1.0 - 0.45 * inside);
-        }
-    }
+        if (falloff)
+            dimByFalloff(row, y, rgb.cols);
+        if (shadow)
+            dimByShadow(row, y, rgb.cols);
+    });
 }
 
 // A hand holding the page down: the palm off the page, the fingers reaching
@@ -309,6 +345,22 @@
     painter.fillPath(hand.simplified(), QColor(222, 170, 138));
     painter.setPen(QPen(QColor(180, 128, 100), 4));
     painter.drawPath(hand.simplified());
+}
+
+// Blends the warped paper into the frame. cover holds the share of each frame pixel that the paper
+// covers, from 0 to 1; where it is 0 the desk stays as it is.
+void blendPaper(cv::Mat &rgb, const cv::Mat &warped, const cv::Mat &cover)
+{
+    forEachRow(rgb.rows, [&](int y) {
+        const float *coverRow = cover.ptr<float>(y);
+        const cv::Vec3f *paperRow = warped.ptr<cv::Vec3f>(y);
+        cv::Vec3f *row = rgb.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            const float c = coverRow[x];
+            if (c > 0)
+                row[x] = row[x] * (1 - c) + paperRow[x] * c;
+        }
+    });
 }
 
 // The top left corner folded under along a diagonal: the desk shows where
@@ -383,16 +435,7 @@
     // Warping a page-sized mask of ones gives how much of each frame pixel the paper covers, with
     // fractions along the edges for the blend.
     cv::warpPerspective(cv::Mat(paper.size(), CV_32F, cv::Scalar(1.0)), cover, warp, rgb.size(), cv::INTER_LINEAR);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const float *coverRow = cover.ptr<float>(y);
-        const cv::Vec3f *paperRow = warped.ptr<cv::Vec3f>(y);
-        cv::Vec3f *row = rgb.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < rgb.cols; ++x) {
-            const float c = coverRow[x];
-            if (c > 0)
-                row[x] = row[x] * (1 - c) + paperRow[x] * c;
-        }
-    }
+    blendPaper(rgb, warped, cover);
 
     if (scene.foldedCorner)
         foldCorner(rgb, bareDesk, to);
@@ -408,10 +451,7 @@
         scan::rgbMatFromImage(frame).convertTo(rgb, CV_32FC3);
     }
     // Lighting and shadow come after the hand, so they fall on the hand as well as on the page.
-    if (scene.lightingFalloff)
-        applyFalloff(rgb);
-    if (scene.shadow)
-        applyShadow(rgb);
+    applyLight(rgb, scene.lightingFalloff, scene.shadow);
     if (scene.blurSigma > 0)
         cv::GaussianBlur(rgb, rgb, {0, 0}, scene.blurSigma);
     // The noise is drawn from the same generator, after the desk's draws.
